The dialog person in the kernel guest only ever works the updater by mouse. It clicks "USB Update" directly and hands the file dialog and the message boxes to the click helpers, so a window whose focus is somewhere a keyboard user cannot work from still passes. Let a run ask for the keyboard with the word `keyboard` after SECONDS: the button, the file dialog and the boxes are then worked with keys, and a run where the focus does not get to "USB Update" fails and says so. Runs without the word behave as today. Any other word in that place is a usage error.

The person in this program stands in for a user, but only for one with a mouse. It posts `BM_CLICK` straight to the "USB Update" button, gives the image to `ChooseFile`, and answers the version question, the result box and the question on closing with `Answer`. A click posted to a window handle arrives wherever the focus is, so a run like this says nothing about whether the dialog can be worked from the keyboard.

That is a real gap for a dialog test. If the focus ends up on nothing, or if Tab cannot get to the button, a keyboard user is stuck while this run still succeeds. The support library already has `PressKey`, `FocusOf`, `AnswerByKeyboard` and `ChooseFileByKeyboard`, and they work across processes through the thread's message queue. What is missing is a way for this program to use them.

I want the same scenario driven by either means, not a second program. The sequence of waits, the printed lines and the failure texts are the valuable part, and a copy would drift. So I add a small `Hand` enum and three helpers that choose between mouse and keyboard, `PressButton`, `PickImage` and `AnswerWith`, and `wmain` keeps one flow. Their mouse branches make exactly the calls that `wmain` makes now.

The choice comes from the command line as an optional word after SECONDS. At present nothing in the argument handling reads `argv[3]`: the check is `argc < 2`, the image is `argv[1]` and the limit comes from `argv[2]`. With `update.bin 60 keyboard` the present program therefore runs with the mouse and a limit of 60 seconds, and the last word is silently lost. With the new lines the same arguments give `Hand::kKeyboard` and the same limit.

A misspelt word must not fall back to the mouse, because the run would then pass while testing the wrong thing. `update.bin 60 keybord` now ends in the usage failure, where today it would run on. `update.bin` and `update.bin 60` have an `argc` of 2 and 3, so they pass the check as before and give `Hand::kMouse`. The usage text itself changes to name the new word, which anyone comparing that text would notice.

The button needs the most care. `PressKey` goes to whichever control has the focus, so sending Space without looking could press something else. `FocusByTab` first brings the focus to the button, one Tab at a time, and only then does `PressButton` send Space. I prefer Space to Enter here because Enter in a dialog belongs to the default button, which need not be this one.

A posted Tab takes effect only when the target thread reads it, and the guest is slow under software emulation. If the helper sent Tabs in a tight loop, several could queue up and carry the focus past the button. It therefore waits up to a second for `FocusOf` to change before it looks again. Suppose the focus starts on another control and the button is next in the tab order: one Tab goes out, the focus changes, the loop sees the button and ends. If a Tab takes longer than a second, a second one may overshoot, but the loop goes on until the limit, and Tab order in a dialog is circular.

There is also the case of no focus, or of focus outside the box. When a message box has just appeared, the thread's focus can briefly still be on a control of the owner window. `FocusByTab` sends Tab only when the focus is the dialog itself or one of its children, and otherwise just waits for a change. `IsChild` is false for a null handle, so a missing focus takes the same path, and the function returns false once the limit has passed.

For the message boxes I could press Enter for OK and Escape for Cancel. Enter, though, presses the focused button, and if a box ever opened with Cancel focused, the run would decline the update and then wait for an outcome that does not come. `AnswerWith` instead looks up the wanted button by its id, tabs to it and lets `AnswerByKeyboard` press Enter. On the version question with OK focused that costs no Tab; on the closing question, with the focus on OK and Cancel next to it, it costs one.

One exception needs handling. A box with a single OK button can give that button an id other than `IDOK`, so `GetDlgItem` may return null there. For `IDOK` I then press Enter on the focused button, since it is the only one. For any other id a missing button is a failure, because Enter would give an answer that nobody asked for.

When the button cannot be reached, the failure should help to find the cause. The keyboard run prints `DIALOG-FOCUS` with the text of the control that has the focus, if there is one, and then fails with a message that names "USB Update". This follows the extra lines already printed when the file dialog does not take the image. The mouse branch of `PressButton` always returns true, so that message cannot appear in a mouse run.

The window itself is still closed with `WM_CLOSE` in both cases, and the comment at the top says so. Alt+F4 is a system key that the helpers do not offer, and I do not know that Escape closes this window. Guessing at either would make the keyboard run depend on behaviour that has not been established. The wait for the file dialog and the check that the first box is the version question also stay common to both.

A test should run the guest scenario a second time with `keyboard` and expect the same title, confirmation and result lines as the mouse run. The script that starts this program has to pass the word for that, which is a separate step. It still has to be checked that the updater's window is active in the guest, because without an active window its thread probably has no focus; the run would then fail at the button, which is the correct report. An unknown word in that place deserves a quick case of its own, since it has to fail before any window is looked for.

@@ -9,7 +9,13 @@
 //   DIALOG-ASKED <question>  (a question on closing, answered Cancel)
 // and "DIALOG-FAIL <why>" where the window did not do its part.
 //
-//   win32_dialog_person IMAGE [SECONDS]
+//   win32_dialog_person IMAGE [SECONDS [keyboard]]
+//
+// With "keyboard" the person has no mouse: the button, the file dialog and the
+// message boxes are worked with keys, which reach only the control with the
+// focus. Where the focus does not get to "USB Update", DIALOG-FOCUS <text>
+// tells which control has it instead. The window itself is closed with
+// WM_CLOSE either way.
 //
 // SECONDS (default 300) bounds each wait for the program: Wine under
 // software emulation is slow to start. Each box is told by its text, not by
@@ -64,10 +70,59 @@
 
 bool AnyText(const std::wstring&) { return true; }
 
+// What the person works the window with.
+enum class Hand { kMouse, kKeyboard };
+
+// Moves the focus to `control` of the dialog box `dialog` with Tab. A Tab
+// counts only once the dialog's thread has read it, so each one gets up to a
+// second to move the focus before the next. While the focus is outside the
+// dialog, waits for it to come. False when it is not on `control` after `limit`.
+bool FocusByTab(HWND dialog, HWND control, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  HWND focus = FocusOf(dialog);
+  while (focus != control) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    if (focus == dialog || IsChild(dialog, focus)) PressKey(dialog, VK_TAB);
+    WaitFor([&] { return FocusOf(dialog) != focus; }, std::chrono::seconds(1));
+    focus = FocusOf(dialog);
+  }
+  return true;
+}
+
+// Presses `button` of `window`. By keyboard with Space: Enter would go to the
+// default button. False when the focus does not get to the button.
+bool PressButton(Hand hand, HWND window, HWND button, std::chrono::milliseconds limit) {
+  if (hand == Hand::kMouse) {
+    PostMessageW(button, BM_CLICK, 0, 0);
+    return true;
+  }
+  return FocusByTab(window, button, limit) && PressKey(window, VK_SPACE);
+}
+
+bool PickImage(Hand hand, HWND files, const std::wstring& image,
+               std::chrono::milliseconds limit) {
+  if (hand == Hand::kMouse) return ChooseFile(files, image, limit);
+  return ChooseFileByKeyboard(files, image, limit);
+}
+
+// Answers a message box with `button` and waits for the box to go. By keyboard
+// the focus is brought to that button first, whichever one the box opens on.
+bool AnswerWith(Hand hand, HWND box, int button, std::chrono::milliseconds limit) {
+  if (hand == Hand::kMouse) return Answer(box, button, limit);
+  const HWND target = GetDlgItem(box, button);
+  // The only button of an OK box can have another id; Enter presses it all the same.
+  if (!target && button != IDOK) return false;
+  if (target && !FocusByTab(box, target, limit)) return false;
+  return AnswerByKeyboard(box, VK_RETURN, limit);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return Fail("usage: win32_dialog_person IMAGE [SECONDS]");
+  if (argc < 2 || (argc > 3 && std::wstring(argv[3]) != L"keyboard")) {
+    return Fail("usage: win32_dialog_person IMAGE [SECONDS [keyboard]]");
+  }
+  const Hand hand = argc > 3 ? Hand::kKeyboard : Hand::kMouse;
   const std::wstring image = argv[1];
   const std::chrono::seconds limit(argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 300);
   const std::string within = " within " + std::to_string(limit.count()) + " s";
@@ -86,10 +141,13 @@
   if (!WaitFor([&] { return IsWindowEnabled(button) != FALSE; }, limit)) {
     return Fail("\"USB Update\" stayed disabled" + within);
   }
-  PostMessageW(button, BM_CLICK, 0, 0);
+  if (!PressButton(hand, window, button, limit)) {
+    if (const HWND focus = FocusOf(window)) Say("DIALOG-FOCUS", TextOf(focus));
+    return Fail("the keyboard focus did not get to \"USB Update\"" + within);
+  }
   const HWND files = WaitForFileDialog(window, limit);
   if (!files) return Fail("no file dialog with a file-name box" + within);
-  if (!ChooseFile(files, image, limit)) {
+  if (!PickImage(hand, files, image, limit)) {
     Say("DIALOG-FILE-NAME", TextOf(FileNameBox(files)));
     if (const HWND box = FindMessageBox(files, AnyText)) Say("DIALOG-FILE-BOX", MessageText(box));
     return Fail("the file dialog did not take the image" + within);
@@ -102,14 +160,18 @@
   if (!IsVersionQuestion(question)) {
     return Fail("the box after the file dialog is not the version question");
   }
-  if (!Answer(confirm, IDOK, limit)) return Fail("the version question stayed after OK" + within);
+  if (!AnswerWith(hand, confirm, IDOK, limit)) {
+    return Fail("the version question stayed after OK" + within);
+  }
 
   const HWND outcome = WaitForMessageBox(
       window, [](const std::wstring& text) { return !IsVersionQuestion(text); }, limit);
   if (!outcome) return Fail("the update did not end" + within);
   const std::wstring result = MessageText(outcome);
   Say("DIALOG-RESULT", result);
-  if (!Answer(outcome, IDOK, limit)) return Fail("the result box stayed after OK" + within);
+  if (!AnswerWith(hand, outcome, IDOK, limit)) {
+    return Fail("the result box stayed after OK" + within);
+  }
   // The notice below the progress bar shows once the box is answered, and the
   // button comes back when the update has ended.
   const HWND notice = GetDlgItem(window, IDC_STATIC_NOTICE);
@@ -129,7 +191,9 @@
     WaitFor([&] { return !IsWindow(window) || (asked = FindMessageBox(window, AnyText)); }, limit);
     if (asked) {
       Say("DIALOG-ASKED", MessageText(asked));
-      if (!Answer(asked, IDCANCEL, limit)) return Fail("the question on closing stayed" + within);
+      if (!AnswerWith(hand, asked, IDCANCEL, limit)) {
+        return Fail("the question on closing stayed" + within);
+      }
     }
   }
   return result == L"\n Firmware upgraded! \n" ? 0 : 1;
